The tests for the system base mostly use ordinary inputs, so several faults could pass unnoticed. Cover the unusual ones: every combination of the phase switches, clearing dependencies that were never added, update lists that outgrow their first pool, a system that depends on itself, and refilling after a clear. For working memory, cover very small sizes, the promised 16-byte alignment without a class allocator, and null or an older block freed after the class allocator is set. A dependency filed in the wrong list should fail cleanly instead of crashing the test program.

The dependency test reads `getPreprocessDependency()[0]`, `getPostprocessDependency()[0]` and `getDestroyDependency()[0]` without first checking that those lists have an entry. `List::operator[]` walks from the head and then dereferences the node it reaches, and its contract says that the index must be below `size()`. If an add function filed its entry in the wrong list, the read would go through a null node, and the whole test program would crash instead of reporting a failure. The update list already has an `ASSERT_EQ` on its size, so I give the other three lists the same protection, expecting exactly one entry in each.

The phase switches are tried with a single setting, `setProcessEnable(false, true, false)`. That setting is symmetric in its first and last arguments. A setter that stored the preprocess argument as postprocess, and the reverse, would still give false, true, false, and the three expectations would pass. There are only eight combinations, so I try all of them instead of picking one better example. With `bits` equal to 1 the call is `(true, false, false)`. A setter with the two exchanged would then report preprocess as false where the test wants true.

I keep the existing setting and its three expectations and put the loop after them. Each pass builds three named booleans from `bits` and compares the getters with them, and `SCOPED_TRACE` puts the value of `bits` in a failure message. The loop ends with all three switches on. Nothing after it in that test reads the switches, because the remaining lines deal with clearing the lists.

The dependency lists deserve a test of their own for their less usual states. A `List` starts with no pool, takes 16 nodes at the first addition, and grows by 16 more when the pool is full. Growth copies the entries into a new array and relinks them, and that is where an order could be lost. The update list in the existing test holds four entries, so it never reaches that path.

I add 40 entries, which takes the pool from 16 to 32 to 48 nodes and so passes two reallocations. The entries repeat a pattern of three: another system, null, and the system under test. Entry 16, the first one added after the pool is full, is null because 16 modulo 3 is 1. Entry 32, the first after the second growth, is the system itself. The header promises no check for duplicates or null, and the add functions simply append, so a system that names itself is stored like any other. Whether such a dependency can be resolved is a matter for whoever orders the phases, so I do not test it here.

The same test calls `clearDependency` before anything is added, when the lists have no pool at all, and expects the update list to stay empty. It then runs the fill and the check twice, with a clear after each round. In the second round the 48 nodes are already there, so the entries come from the free chain that clearing rebuilt. A clear that reset the count but left the chain broken would pass the present emptiness checks, but it would fail on this refill.

For memory without a class allocator, the test asks only for a multiple of 8, although `System` states that blocks are aligned to 16 bytes and exposes `kAllocationAlignment` for it. A block at 0x1008 passes today, since the remainder by 8 is 0, but the remainder by 16 is 8 and the new expectation rejects it. The general-purpose allocator never aligns below 16, so the stronger check asks for nothing new from the program. Using the constant keeps the test in step with the header.

One request of 100 bytes also says little about small sizes, where rounding mistakes tend to show. I add requests of 1, 15, 16, 17 and 4096 bytes, which lie below, at and just above the alignment, with one much larger. All five blocks are held at once, and each is filled with its own byte value before any is read back. If two blocks overlapped, the later fill would overwrite part of the earlier one, and the count of intact bytes would fall short of that block's size. Checking each block and freeing it at once would miss that, so the filling and the verifying are separate loops.

The class allocator brings one more case: a block taken before it is set and freed afterwards. `AllocatorBase` documents that such blocks go back to the global heap they came from. `System::deallocate` probably relies on that shared helper, because the system header describes the same arrangement, but its body still has to be checked. I take 100 bytes after `allocator` is constructed and before `setAllocator`, and check with `holds` that the block lies outside the allocator's heap. Constructing the allocator first matters, because it gives that check a real address range to compare with.

That case has to stay in `useClassAllocatorThenSetItAgain`, because the allocator can be set only once per process and this function runs in the death test's child. The checks there keep the existing style, a silent `std::abort()`. The parent expects the text "Allocator already set.", so an abort without that text makes the death test fail. The deliberate second `setAllocator` call stays last, so the checks before it must pass to reach the expected death.

The child's allocator is built with a threshold of 32. Requests above the threshold are placed from the low end of the heap, and the others from the high end, so the present 100-byte request exercises only one of the two. I add sizes 1, 32 and 33, which cover the smallest request and both sides of the boundary. Each block must lie in the class heap and be aligned to 16, and freeing it must bring `getUsedSize()` back to `before`. As with the existing block, one system allocates and the other frees.

After that loop the child frees null and then the early block, and checks the used size once more. Neither belongs to the class heap, so the value must still equal `before`. I leave out a request of zero bytes and a request larger than the class heap, because the headers do not say clearly enough what `System::allocate` gives for them. A test should not fix an answer that the interface does not promise.

@@ -47,6 +47,10 @@
   EXPECT_EQ(update[1], nullptr);
   EXPECT_EQ(update[2], &b);
   EXPECT_EQ(update[3], &a);
+  // Indexing an empty list is not allowed, so an entry filed in the wrong list stops the test here.
+  ASSERT_EQ(system.getPreprocessDependency().size(), 1u);
+  ASSERT_EQ(system.getPostprocessDependency().size(), 1u);
+  ASSERT_EQ(system.getDestroyDependency().size(), 1u);
   EXPECT_EQ(system.getPreprocessDependency()[0], &b);
   EXPECT_EQ(system.getPostprocessDependency()[0], &a);
   EXPECT_EQ(system.getDestroyDependency()[0], &b);
@@ -55,6 +59,18 @@
   EXPECT_FALSE(system.isPreprocessEnable());
   EXPECT_TRUE(system.isUpdateEnable());
   EXPECT_FALSE(system.isPostprocessEnable());
+  // The setting above reads the same with its first and last switch exchanged, so every
+  // combination is tried.
+  for (unsigned int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool wantPreprocess = (bits & 1u) != 0;
+    const bool wantUpdate = (bits & 2u) != 0;
+    const bool wantPostprocess = (bits & 4u) != 0;
+    system.setProcessEnable(wantPreprocess, wantUpdate, wantPostprocess);
+    EXPECT_EQ(system.isPreprocessEnable(), wantPreprocess);
+    EXPECT_EQ(system.isUpdateEnable(), wantUpdate);
+    EXPECT_EQ(system.isPostprocessEnable(), wantPostprocess);
+  }
 
   // One call empties all four lists.
   system.clearDependency();
@@ -62,6 +78,26 @@
   EXPECT_TRUE(system.getUpdateDependency().empty());
   EXPECT_TRUE(system.getPostprocessDependency().empty());
   EXPECT_TRUE(system.getDestroyDependency().empty());
+}
+
+TEST(SystemTest, DependenciesOutgrowTheFirstPoolAndRefillAfterClearing) {
+  RecordingSystem system("s", nullptr), a("a", nullptr);
+  const List<System>& update = system.getUpdateDependency();
+  // Nothing was ever added, so there is nothing to empty.
+  system.clearDependency();
+  EXPECT_TRUE(update.empty());
+
+  // A list makes room for 16 entries at a time, so 40 make it grow twice. A null and the system
+  // itself are among them. The second round fills the room that clearing left.
+  System* const pattern[] = {&a, nullptr, &system};
+  for (unsigned int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (unsigned int i = 0; i < 40; ++i) system.addUpdateDependency(pattern[i % 3]);
+    ASSERT_EQ(update.size(), 40u);
+    for (unsigned int i = 0; i < 40; ++i) EXPECT_EQ(update[i], pattern[i % 3]) << "entry " << i;
+    system.clearDependency();
+    EXPECT_TRUE(update.empty());
+  }
 }
 
 TEST(SystemTest, LockIsReentrantAndExcludesOtherThreads) {
@@ -93,16 +129,40 @@
   RecordingSystem system("s", nullptr);
   void* memory = system.allocate(100);
   ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % System::kAllocationAlignment, 0u);
   // Touches the last of the 100 bytes asked for.
   static_cast<char*>(memory)[99] = 1;
   system.deallocate(memory);
   system.deallocate(nullptr);
+
+  // Sizes around the alignment and a large one, all held at once: each block is aligned and
+  // keeps its whole content while the others are written.
+  const unsigned int sizes[] = {1, 15, 16, 17, 4096};
+  const unsigned int count = sizeof(sizes) / sizeof(sizes[0]);
+  unsigned char* blocks[count];
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    blocks[i] = static_cast<unsigned char*>(system.allocate(sizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % System::kAllocationAlignment, 0u);
+    for (unsigned int k = 0; k < sizes[i]; ++k) blocks[i][k] = static_cast<unsigned char>(i + 1);
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned int intact = 0;
+    while (intact < sizes[i] && blocks[i][intact] == static_cast<unsigned char>(i + 1)) ++intact;
+    EXPECT_EQ(intact, sizes[i]);
+    system.deallocate(blocks[i]);
+  }
 }
 
 // Runs in the death test's child, where the class allocator may be set.
 void useClassAllocatorThenSetItAgain() {
   GPAllocator allocator(65536, "System", nullptr, 32, true);
+  // Taken while no class allocator is set, so from the global heap; it is given back below, when
+  // the class allocator is already in place.
+  RecordingSystem early("early", nullptr);
+  void* earlyBlock = early.allocate(100);
+  if (earlyBlock == nullptr || allocator.holds(earlyBlock)) std::abort();
   System::setAllocator(&allocator);
   // The checks abort without a message, so a failed one does not print the text the death test
   // expects, and that test fails.
@@ -117,6 +177,19 @@
   // belongs to the class and not to the instance.
   b.deallocate(p);
   if (allocator.getUsedSize() != before) std::abort();
+  // Requests up to the allocator's threshold of 32 bytes are placed at the other end of its heap;
+  // they must be aligned and come back just the same.
+  for (unsigned int size : {1u, 32u, 33u}) {
+    void* block = a.allocate(size);
+    if (!allocator.holds(block)) std::abort();
+    if (reinterpret_cast<std::uintptr_t>(block) % System::kAllocationAlignment != 0) std::abort();
+    b.deallocate(block);
+    if (allocator.getUsedSize() != before) std::abort();
+  }
+  // Neither null nor the early block belongs to the class allocator, so its use stays the same.
+  b.deallocate(nullptr);
+  b.deallocate(earlyBlock);
+  if (allocator.getUsedSize() != before) std::abort();
   // Setting it again is fatal even with the same allocator; this is the death the test waits for.
   System::setAllocator(&allocator);
 }
